merge-folder recognises an output that is one of DIR's own lists only when both names spell the folder the same way. Inside a folder called lists, "merge-folder ../lists all.txt" hands the merge two different names for that folder. The same happens when DIR is a symbolic link and OUT goes through the real folder. The merge then stops on its own output with I/O error 32. An OUT that lies in DIR should be recognised however the path to that folder is typed. The file written must stay the one the user named, and DIR must keep its spelling.

The merge decides by name whether the output is one of the folder's lists. The command helps by passing both names through plainAbsolute, which makes them absolute and drops "." parts and extra separators. That covers "lists/" against "lists", but it is purely textual. It keeps ".." on purpose, because after a link ".." is not the lexical parent, and it does not resolve links either. Two plain names can therefore still differ while they lead to the same folder, and the comment above plainAbsolute says what follows when the names do not match: the merge stops with I/O error 32, which is SharingViolation in the error codes.

Suppose the working directory is /data/lists and the user types "merge-folder ../lists all.txt". Today the folder becomes "/data/lists/../lists" and the output becomes "/data/lists/all.txt". The folder's lists are presumably named by putting their file names after the folder name, so the merge sees "/data/lists/../lists/all.txt" and does not match it with the output. With the new code the folder name stays the same and the output becomes "/data/lists/../lists/all.txt", so the two agree.

A link gives the same trouble. If /data/current is a link to /data/lists, then DIR "/data/current" with OUT "/data/lists/all.txt" gives two names with different prefixes, and both pass through plainAbsolute unchanged. This case is easy to reach without typing two paths: a relative OUT is completed from std::filesystem::current_path, which normally gives the real folder, while "$PWD" in the shell may hold the linked name. With the new code the output handed on is "/data/current/all.txt".

The question to ask is whether the folder part of the output is the folder being merged, and only the file system can answer it. std::filesystem::equivalent does this by identity rather than by text, and the file already uses that library for current_path. When the answer is yes, I take the folder's name as the merge gets it and append the last part of the output. The result names the same entry in the same directory, so the file that is created or emptied is the one the user asked for.

I considered running both names through std::filesystem::canonical instead. That would also make them agree, but it would change the folder name that the merge works with, and a failure about one of the lists would then probably show a path the user never typed. It would also follow a link in the last part of OUT, so the run would handle the link's target instead of the entry that was named. Collapsing ".." in the text is no option, for the reason the present comment gives. So the folder keeps its spelling and the output adapts to it.

Some outputs must come through as they do now. "out.txt/" and "out.txt/." name no file, and making them plain would turn them into one, so that check stays ahead of everything else and such a name goes on as startRun gave it. An output in another folder keeps its plain absolute name. If the output's folder is missing or cannot be looked up, equivalent reports an error or returns false, and the output again keeps its plain name, so the merge itself refuses it. The error_code overload matters here, because the other one would throw a filesystem exception in place of the program's own error.

The root folder needs care when the names are joined. plainAbsolute returns "/" for it, and adding "/out.txt" to that would give "//out.txt", where today's name is "/out.txt". I therefore use an empty prefix when the folder is "/". The parent of "/out.txt" is likewise "/", not an empty string. If the current directory cannot be determined, plainAbsolute returns the name as typed; an output without any separator then has no folder part to compare and is left alone.

The run must still know the output under its new spelling. addAlias ties the name used by the core to the name startRun gave, so it has to receive the final name, after the folder comparison and not before it. For that reason I put the whole naming step into one function that returns both names and registers the alias, and runMergeFolder just passes the pair to the merger. An output kept for standard output lies in a private temporary folder, so it should not match DIR and keeps its plain name.

Tests should run the command from inside the folder with "../lists" as DIR, and once through a symbolic link, with OUT an existing list each time. They should expect status 0 and the same text and line count as with matching spellings. A further case should put OUT in a different folder that holds a list of the same file name, and check that DIR's own list is untouched. "out.txt/" should still be refused, without a file out.txt appearing.

@@ -18,7 +18,8 @@
 // one of the folder's lists and the merge would stop on it with I/O error
 // 32. So both names are made absolute, without "." parts and without
 // repeated or trailing separators, which names the same file or folder.
-// ".." stays: after a link it is not the lexical parent.
+// ".." stays: after a link it is not the lexical parent. Names that still
+// differ for one folder are left to spelledLikeLists().
 std::string plainAbsolute(const std::string& name) {
     std::string path = name;
     if (path.empty() || path[0] != '/') {
@@ -42,6 +43,44 @@
     return plain.empty() ? "/" : plain;
 }
 
+// "out.txt/" and "out.txt/." name no file; made plain, they would.
+bool namesAFile(const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return !last.empty() && last != ".";
+}
+
+// Two plain names can still lead to one folder: "../lists" typed inside
+// lists, or a link to it. An output that lies in the merged folder gets that
+// folder's name as the merge knows it, so that it is known as one of the
+// lists. It stays the same entry of the same folder; a link in the last part
+// is not followed.
+std::string spelledLikeLists(const std::string& folder, const std::string& output) {
+    const std::size_t slash = output.rfind('/');
+    if (slash == std::string::npos) return output;
+    const std::string parent = slash == 0 ? "/" : output.substr(0, slash);
+    // A parent that is missing or cannot be looked up is the merge's to refuse.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(folder, parent, ec) || ec) return output;
+    const std::string prefix = folder == "/" ? "" : folder;
+    return prefix + output.substr(slash);
+}
+
+// The folder and the output as the merge gets them.
+struct MergeNames {
+    std::string folder;
+    std::string output;
+};
+
+// `given` is the output's name from startRun; the run learns the new one.
+MergeNames mergeNames(const std::string& folder, const std::string& given) {
+    MergeNames names{plainAbsolute(folder), given};
+    if (namesAFile(given)) {
+        names.output = spelledLikeLists(names.folder, plainAbsolute(given));
+        vq::cli::addAlias(names.output, given);
+    }
+    return names;
+}
+
 int runMergeFolder(const std::vector<std::string>& args) {
     auto p = vq::cli::parseArgs(args, {}, {});
     if (!p.error.empty()) return vq::cli::usageError("merge-folder", p.error);
@@ -63,16 +102,10 @@
         throw vq::EInOutError(vq::codeFromErrno(err, folder), folder);
     }
     ::close(dir);
-    std::string output = vq::cli::startRun({}, {p.positional[1]}).outputs[0];
-    // "out.txt/" and "out.txt/." name no file; made plain, they would.
-    const std::string last = output.substr(output.rfind('/') + 1);
-    if (!last.empty() && last != ".") {
-        const std::string given = output;
-        output = plainAbsolute(output);
-        vq::cli::addAlias(output, given);
-    }
+    const std::string given = vq::cli::startRun({}, {p.positional[1]}).outputs[0];
+    const MergeNames names = mergeNames(folder, given);
     vq::maintenance::FolderMerger merger;
-    const int64_t lines = merger.run(plainAbsolute(folder), output);
+    const int64_t lines = merger.run(names.folder, names.output);
     vq::cli::finishRun();
     vq::cli::printMessage(std::to_string(lines));
     return 0;
